The Team-Graph window draws four curves with the same line widths, and a later curve covers an earlier one where they cross, so one team's history is hard to follow. Let the user highlight one curve, either while the mouse is over its group below the plot or by pressing its digit, 1 to 4 from left to right; pressing the digit again ends it. The highlighted curve should stand out, on top of the others, while the others fade. Legends keep their configured colours. A curve with nothing drawn in the plot fades nothing. A tooltip on each group should explain this.

Today `Paint` walks `picture.curves` in array order and calls `DrawCurve` for each one. `DrawCurve` uses a pen 2 pixels wide for the samples and the season average, dots of radius 2, and a dotted pen 1 pixel wide for the last season's lines. No curve is treated differently from another. Where two curves cross, the one with the higher index lies on top, whichever one the user is trying to read.

The existing switches only help partly. Hiding three curves isolates the fourth, but it also removes what the user wants to compare it with, and I know that each switch click is written to the configuration. Looking at one curve for a moment should not change a setting. So the highlight has to be a passing state of the window, kept apart from the switches and from the configured colours.

That state fits best in `CGraphCanvas`. It is private to this source file, it already owns the repaint, and `Paint` can reach it through `m_pCanvas`. Putting the state in `CGraphPicture` would be an alternative, but that structure describes the data, the switches and the colours, and other code reads it through `GetPicture`. Since the highlight only affects how the parts are drawn, `GetPicture` keeps returning the same picture whether or not something is highlighted.

For the mouse, the canvas can install itself as an event filter on the four group boxes and react to `QEvent::Enter` and `QEvent::Leave`. The canvas lets mouse events through, so the groups still receive them. Qt does not send a leave event to a parent when the pointer moves onto one of its children, so moving from the frame to a check box or to the Color button keeps the highlight. A leave event is honoured only if it comes from the curve currently pointed at, so the order of a leave and an enter between neighbouring groups does not matter.

The canvas needs the groups, which are created earlier, in `CreateCurveControls`. They already have object names built by `ControlName(curve, "Group")`, so the constructor can look them up with `findChild` right after it creates the canvas. This keeps the present order, in which the canvas comes after the controls and is then raised above them.

For the keyboard, `keyPressEvent` already handles Escape and passes everything else to `CViewWindow`. The digits 1 to 4 fit in between. A check box or button with focus ignores digits, so they propagate up to the window. I leave digits pressed with Ctrl, Alt or Meta to the base class. I also ignore auto-repeat, because a held key would otherwise turn the highlight on and off continuously.

The two inputs can disagree, so they need a rule. A digit keeps its curve highlighted until that digit is pressed again or another digit takes over, and pointing at a group temporarily takes precedence over the kept curve. When the pointer leaves, the kept curve returns. If the user presses a digit while the pointer rests in a group, the key has to take effect at once, so it clears the pointed-at curve as well. Otherwise the key press would seem to do nothing until the mouse moved away.

`DrawCurve` currently mixes two things: the curve's lines in the plot, and its legend line, box and dotted legend lines. Only the first should fade. The legend box shows the configured colour and sits next to the Color button, so a faded box would misreport the setting. I therefore split the function into `DrawLegend`, which keeps the present widths and colours, and `DrawCurve`, which takes a style for the plot part. The legend is now drawn just before its curve rather than in the middle of it. The legend rows probably never overlap the plot lines, so this should not be noticeable.

For fading, a translucent pen would be the shortest solution, but dots lie on their own polyline and would blend twice, giving darker spots. Mixing the colour with the window background gives an opaque colour without that effect. I keep 25 percent of the curve's own colour. For a pure blue curve, (0, 0, 255), on a background of (240, 240, 240), the present code always draws in (0, 0, 255). With another curve highlighted, the blue one is drawn in (180, 180, 243), still recognisable but clearly in the background.

The highlighted curve keeps its own colour and gains one pixel everywhere: its solid lines become 3 pixels wide, its dots get radius 3 and its dotted lines become 2 pixels wide. It also has to be drawn after the others, because a faded line across it would break it up. If curve 1 is highlighted, the present order 0, 1, 2, 3 becomes 0, 2, 3, 1. Without a highlight the order, widths and colours are the present ones. The grey grid is still drawn last, over all the curves.

One case needs care. A user can point at the group of a curve whose switches are all off, for instance on the way to switching it on. Fading the other three would then leave nothing emphasised in the plot. So `Paint` checks the picture first: if the wanted curve has no samples, no season average line and no last season lines, all curves are drawn normally. If only an average line is on, that line is highlighted. Because this is decided on every paint, switching the curve on while the pointer is in its group highlights it immediately, with no extra code in the switch handler.

A feature reached by hovering and by bare digits is easy to miss, so each group gets a tooltip that names its digit. Qt also offers a parent's tooltip over children that have none of their own, so it should appear over the check boxes too. I leave the help label alone, since it refers to F1 only.

Lifetime looks safe. The groups and the canvas are children of the same window, and Qt drops an event filter when the filtering object is destroyed. The canvas compares the stored group pointers and never dereferences them after installation. `Paint` reads the canvas through a `static_cast`, which is valid because the constructor is where `m_pCanvas` gets its `CGraphCanvas`.

A test can send `QEvent::Enter` to the group named `homeOpGroup`, render the window and check that another visible curve's colour no longer appears in the plot but still fills its legend box. It should also check that a leave event restores the first image, that pressing 2 twice does the same, and that pointing at a curve whose switches are all off changes nothing. Finally, `GetPicture` and `GetSwitches` should give the same values before and during a highlight, which pins down that this is a matter of painting only.

@@ -3,9 +3,11 @@
  * plot rectangle and, for each curve, a group with three switches and a Color button, then a
  * canvas child over everything, and finally computes the series once. Every paint asks GetPicture
  * for a fresh picture made from the stored series, the switches kept in m_switches and the colours
- * read from the configuration, and Paint only hands its parts to QPainter. Switch clicks and
+ * read from the configuration, and Paint hands its parts to QPainter. Switch clicks and
  * colour choices write the configuration and repaint without rebuilding the series; only
- * SelectTeams rebuilds it. OpenTeamGraph opens, raises or replaces the window.
+ * SelectTeams rebuilds it. Pointing at a curve's group or pressing its digit, 1 to 4, highlights
+ * the curve: the canvas knows which one, and Paint fades the others. The highlight is not part of
+ * the picture or the configuration. OpenTeamGraph opens, raises or replaces the window.
  */
 #include "views/team_graph_dlg.h"
 
@@ -14,6 +16,7 @@
 #include "platform/qt/qt_ui_service.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFont>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -22,6 +25,10 @@
 #include <QPolygon>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
+#include <numeric>
+
 namespace {
 
 // The window cannot be resized, so the plot, the groups and the help label are placed at fixed
@@ -52,6 +59,14 @@
 const QString kSeasonAverageCaption = QStringLiteral("Actual season average");
 constexpr int kLargestCaptionPixels = 11;
 constexpr int kSmallestCaptionPixels = 8;
+
+// Stands for a curve's index when no curve is meant.
+constexpr int kNoCurve = -1;
+
+// While a curve is highlighted, its lines are wider and its dots' radius is larger by the extra
+// pixels, and the other curves keep only this share of their colour over the window's background.
+constexpr int kHighlightExtraPixels = 1;
+constexpr int kFadedColorPercent = 25;
 
 // Returns the largest pixel size, from 11 down to 8, at which the box showing longest has a size
 // hint no wider than width; if even 8 is too wide, the loop ends at 8 and that size is returned.
@@ -95,22 +110,79 @@
     return polygon;
 }
 
-// The brush is set to the curve's colour before the dots and the legend box are drawn, so both are
-// filled; the box keeps that fill while only the pen changes to the black outline.
-void DrawCurve(QPainter& painter, const CGraphCurvePicture& curve)
+// How a curve's lines are drawn in the plot.
+struct CCurveStyle
+{
+    QColor color;
+    int extraPixels; // added to the widths of the lines and to the radius of the dots
+};
+
+// Mixes the colour with the background. The result is opaque, so a dot on its own curve does not
+// show as a darker spot, as it would with a translucent colour.
+QColor FadeColor(const QColor& color, const QColor& background)
+{
+    const auto mix = [](int own, int behind) {
+        return (own * kFadedColorPercent + behind * (100 - kFadedColorPercent)) / 100;
+    };
+    return QColor(mix(color.red(), background.red()), mix(color.green(), background.green()),
+                  mix(color.blue(), background.blue()));
+}
+
+CCurveStyle GetCurveStyle(ColorRef color, int curve, int highlighted, const QColor& background)
+{
+    const QColor own = ToQColor(color);
+    if (highlighted == kNoCurve)
+        return {own, 0};
+    if (curve == highlighted)
+        return {own, kHighlightExtraPixels};
+    return {FadeColor(own, background), 0};
+}
+
+// Returns the wanted curve, or kNoCurve when the picture has no line of it in the plot: fading the
+// other curves would then leave nothing that stands out.
+int FindHighlightedCurve(const CGraphPicture& picture, int wanted)
+{
+    if (wanted == kNoCurve)
+        return kNoCurve;
+    const CGraphCurvePicture& curve = picture.curves[static_cast<size_t>(wanted)];
+    const bool drawn = !curve.samples.empty() || !curve.seasonAverageLines.empty() || !curve.lastSeasonLines.empty();
+    return drawn ? wanted : kNoCurve;
+}
+
+// The curves in their usual order, except that the highlighted one comes last, on top of the others.
+std::array<int, kGraphCurveCount> GetDrawingOrder(int highlighted)
+{
+    std::array<int, kGraphCurveCount> order {};
+    std::iota(order.begin(), order.end(), 0);
+    if (highlighted != kNoCurve)
+        std::rotate(order.begin() + highlighted, order.begin() + highlighted + 1, order.end());
+    return order;
+}
+
+// The legend is never faded: its box shows the configured colour beside the Color button.
+void DrawLegend(QPainter& painter, const CGraphCurvePicture& curve)
 {
     const QColor color = ToQColor(curve.color);
     painter.setPen(QPen(color, 2));
+    painter.drawLine(ToQPoint(curve.legendLine.from), ToQPoint(curve.legendLine.to));
+    painter.setPen(QPen(Qt::black, 2));
     painter.setBrush(color);
-    painter.drawPolyline(ToPolygon(curve.samples));
-    for (const CGraphPoint& dot : curve.dots)
-        painter.drawEllipse(ToQPoint(dot), 2, 2);
-    painter.drawLine(ToQPoint(curve.legendLine.from), ToQPoint(curve.legendLine.to));
-    DrawLines(painter, curve.seasonAverageLines);
-    painter.setPen(QPen(Qt::black, 2));
     painter.drawRect(QRect(ToQPoint(curve.legendBoxTopLeft), ToQPoint(curve.legendBoxBottomRight)));
     painter.setPen(QPen(color, 1, Qt::DotLine));
     DrawLines(painter, {curve.dottedLegendLines.begin(), curve.dottedLegendLines.end()});
+}
+
+// Draws the curve's part of the plot. The brush takes the style's colour, so the dots are filled.
+void DrawCurve(QPainter& painter, const CGraphCurvePicture& curve, const CCurveStyle& style)
+{
+    const int radius = 2 + style.extraPixels;
+    painter.setPen(QPen(style.color, 2 + style.extraPixels));
+    painter.setBrush(style.color);
+    painter.drawPolyline(ToPolygon(curve.samples));
+    for (const CGraphPoint& dot : curve.dots)
+        painter.drawEllipse(ToQPoint(dot), radius, radius);
+    DrawLines(painter, curve.seasonAverageLines);
+    painter.setPen(QPen(style.color, 1 + style.extraPixels, Qt::DotLine));
     DrawLines(painter, curve.lastSeasonLines);
 }
 
@@ -126,7 +198,39 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
+    // Highlights the curve while the mouse is over its group or a control inside the group.
+    void WatchGroup(int curve, QObject* group)
+    {
+        m_groups[static_cast<size_t>(curve)] = group;
+        group->installEventFilter(this);
+    }
+
+    // Keeps the curve highlighted, or lets it go when it is the kept one already. The curve pointed
+    // at is forgotten, so that the key shows its effect even while the mouse rests in a group.
+    void ToggleKept(int curve)
+    {
+        m_nKept = curve == m_nKept ? kNoCurve : curve;
+        m_nPointedAt = kNoCurve;
+        update();
+    }
+
+    // The curve pointed at comes before the kept one; kNoCurve when there is neither.
+    int GetHighlightedCurve() const { return m_nPointedAt != kNoCurve ? m_nPointedAt : m_nKept; }
+
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto group = std::find(m_groups.begin(), m_groups.end(), watched);
+        if (group != m_groups.end()) {
+            const int curve = static_cast<int>(group - m_groups.begin());
+            if (event->type() == QEvent::Enter)
+                PointAt(curve);
+            else if (event->type() == QEvent::Leave && m_nPointedAt == curve)
+                PointAt(kNoCurve);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent* /*event*/) override
     {
         QPainter painter(this);
@@ -134,7 +238,16 @@
     }
 
 private:
+    void PointAt(int curve)
+    {
+        m_nPointedAt = curve;
+        update();
+    }
+
     const CTeamGraphDlg* m_pGraph;
+    std::array<QObject*, kGraphCurveCount> m_groups {};
+    int m_nPointedAt = kNoCurve;
+    int m_nKept = kNoCurve;
 };
 
 // A negative index such as -1, or one at or past g_arrTeams.size(), is not a team.
@@ -173,7 +286,10 @@
     help->setGeometry(kClientWidth - 80, kClientHeight - 15, 75, 14);
     // The canvas must exist before Rebuild, whose Repaint calls m_pCanvas->update(); creating it
     // after the controls and raising it puts it above them.
-    m_pCanvas = new CGraphCanvas(this);
+    auto* canvas = new CGraphCanvas(this);
+    for (int curve = 0; curve < kGraphCurveCount; ++curve)
+        canvas->WatchGroup(curve, findChild<QGroupBox*>(ControlName(curve, "Group")));
+    m_pCanvas = canvas;
     m_pCanvas->setGeometry(rect());
     m_pCanvas->raise();
     Rebuild();
@@ -192,6 +308,7 @@
     auto* group = new QGroupBox(QString::fromLatin1(kCurveControls[static_cast<size_t>(curve)].caption), this);
     group->setObjectName(ControlName(curve, "Group"));
     group->setGeometry(groupLeft, groupTop, 178, 104);
+    group->setToolTip(QStringLiteral("Point here or press %1 to highlight this curve").arg(curve + 1));
 
     const auto boxAt = [&](GraphSwitch which, const QString& text, int x, int legendRow, int width) {
         auto* box = new QCheckBox(text, group);
@@ -288,8 +405,14 @@
         painter.drawText(QRect(ToQPoint(label.topLeft), QSize(60, 30)), Qt::AlignLeft | Qt::AlignTop,
                          ToQString(label.text));
 
-    for (const CGraphCurvePicture& curve : picture.curves)
-        DrawCurve(painter, curve);
+    const int wanted = static_cast<const CGraphCanvas*>(m_pCanvas)->GetHighlightedCurve();
+    const int highlighted = FindHighlightedCurve(picture, wanted);
+    const QColor background = palette().color(QPalette::Window);
+    for (const int index : GetDrawingOrder(highlighted)) {
+        const CGraphCurvePicture& curve = picture.curves[static_cast<size_t>(index)];
+        DrawLegend(painter, curve);
+        DrawCurve(painter, curve, GetCurveStyle(curve.color, index, highlighted, background));
+    }
 
     // Drawn last, so the grid lies over the curves; the brush that DrawCurve left in a curve
     // colour is cleared first.
@@ -307,6 +430,15 @@
 {
     if (event->key() == Qt::Key_Escape) {
         close();
+        return;
+    }
+    // The digits 1 to 4 stand for the curves from left to right. A held key counts once, and a
+    // digit with Ctrl, Alt or Meta is not ours.
+    const int curve = event->key() - Qt::Key_1;
+    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (plain && curve >= 0 && curve < kGraphCurveCount) {
+        if (!event->isAutoRepeat())
+            static_cast<CGraphCanvas*>(m_pCanvas)->ToggleKept(curve);
         return;
     }
     CViewWindow::keyPressEvent(event);
